The PdfWriter tests check the cross-reference table only on a small file of four objects. Nothing checks that objects are still found when the file reaches the sink in several pieces, where a wrong byte count would give readers a broken PDF. The failing-sink test has a gap too: its sink would accept a small piece after refusing a big one, so a writer that carries on after a failure goes unnoticed. Please cover a file several pieces long, a refusal of the final bytes, and the promise that a refused writer stops writing.

PdfWriter buffers its output and hands it to the sink in large pieces. It also promises that nothing more is written once the sink fails, and that Finish() reports the failure. Both promises matter most for files that are longer than one piece, and that is the size these tests do not reach.

The offset of an object in the cross-reference table has to count the bytes that have already left for the sink as well as those still in the buffer. In a file that fits into one piece, the first of these numbers is zero for every object. A writer that forgot it would still produce a correct table there. The present table check covers objects 1 to 4 in what is probably a single piece, so I expect it cannot see that mistake.

The second weakness is in the Written helper. Its sink refuses a call only when bytes.size() + n exceeds failAfter, and it keeps no memory of having refused. Such a sink does not stop taking bytes; it only turns down pieces that are too big at that moment.

The existing case shows this with its own numbers. failAfter is 100000 and the stream has 400000 bytes. If the writer offers them as one piece, the sink computes 0 + 400000 and refuses. If a faulty writer then offered a closing piece of 200 bytes, the sink would compute 0 + 200 and accept it. bytes.size() would be 200, EXPECT_LE against 100000 would pass, and the test would stay green over a file with a hole in it.

I therefore let the sink stay closed after its first refusal, and I count both answers. With the same faulty writer, the 200-byte piece is now refused as well, refused becomes 2, and the expectation that it equals 1 fails. A writer that stops as promised leaves the count at 1. The bound on bytes.size() stays in place beside the new check.

The count of accepted pieces serves the other half. A test about several pieces is worth little if the buffer is ever enlarged so far that everything fits into one. The new test therefore asserts that taken is greater than 1 before it looks at any offset. I do not want to write the buffer size into the test, because that is the writer's own affair, so I only make the file long enough. Six raw streams of 400000 bytes give 2.4 million bytes, which is probably far beyond any sensible piece.

The streams are not deflated in that file. The noise repeats, so deflating it would shrink the output and could bring it back under one piece. Each stream starts the noise at its own object number, so the contents differ from one another. An offset that led to the wrong stream would show up in the contents as well as in the object's first line.

To check a second file I need the table reading outside the one test that has it. I move it into ReadOffsets with its checks intact: startxref is present, the table header matches, each entry ends in the expected ten characters, and each offset leads to the matching "n 0 obj" line. The header text now comes from the object count, so four objects still give "xref\n0 5\n" and eight give "xref\n0 9\n". It is a void function because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index an empty vector.

With the offsets at hand, streamOf in the existing test can use them. Today it searches the text for the object's heading, which is not how a reader finds an object, and it would succeed even if the table were wrong. Taking the position from offsets ties the stream check to the table. The dictionary string now begins at the object number instead of at the newline before it, which makes no difference to a search for /Length inside it.

For the long file, take the order of writing: the streams go out from object 8 down to object 3, then info, then the catalog. Object 7 must start beyond byte 400000, because the whole of object 8 precedes it. If the writer ignored bytes already handed over, the entry for object 7 or for one of the later objects would be too small. The comparison at that position would then not find the object's first line, and ReadOffsets would name the object in its message.

The final bytes deserve a case of their own. When the last piece is refused, there is no later write in which the failure could surface, so Finish() has to take account of the answer to its own last call. I write the long file once to learn its length, then write it again with failAfter one byte below that length. Every earlier piece fits, and the piece that completes the file does not.

In that case I expect WriteLongFile to return false, at least one piece to have been taken, and exactly one refusal. I also compare the accepted bytes with the beginning of the whole file, which shows that nothing was skipped before the refusal. I leave out an exact number of pieces, since that would again depend on the buffer size.

The case of the object that is never written gets one more expectation: its sink has refused nothing. Without it, a false from Finish() does not say which of the two causes produced it. failAfter is at npos there, so the sink cannot refuse, and the false has to come from the missing object.

For the stream contents in the long file I use EXPECT_TRUE on a comparison instead of EXPECT_EQ on two strings, because a mismatch would otherwise print 400000 bytes of binary data twice. The failing-sink test takes its bytes from the same Noise function with seed 0, which gives exactly the sequence it builds today. The writer itself needs no change, as every new expectation follows from what it already promises.

@@ -1,12 +1,15 @@
 // The PDF file structure: numbers and text strings as PDF writes them, streams whose length and
 // content a reader gets back, a cross-reference table that finds every object wherever it was
-// written, and failures (an object never written, a sink that stops taking bytes) reported.
+// written, also when the file leaves in several pieces, and failures (an object never written, a
+// sink that stops taking bytes, even if only the last ones) reported.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "report/pdf_writer.h"
 
@@ -56,14 +59,62 @@
 struct Written {
     std::string bytes;
     size_t failAfter = std::string::npos;
+    int taken = 0;    // pieces accepted
+    int refused = 0;  // pieces turned down; after the first one, all are
     PdfWriter::Sink Sink() {
         return [this](const char* data, size_t n) {
-            if (bytes.size() + n > failAfter) return false;
+            if (refused > 0 || bytes.size() + n > failAfter) {
+                ++refused;
+                return false;
+            }
+            ++taken;
             bytes.append(data, n);
             return true;
         };
     }
 };
+
+// 400 kB that differ with `seed`, so that no stream passes for another.
+std::string Noise(uint32_t seed) {
+    std::string noise;
+    for (uint32_t i = seed; i < seed + 400000; ++i) noise.push_back(static_cast<char>((i * 7919u) >> 3));
+    return noise;
+}
+
+// Where the cross-reference table puts objects 1 to `objects`, by number ([0] is the free entry).
+// Checks that each entry leads to the line its object starts with.
+void ReadOffsets(const std::string& pdf, int objects, std::vector<size_t>* offsets) {
+    const size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const size_t xref = std::stoul(pdf.substr(start + 10));
+    const std::string table = "xref\n0 " + std::to_string(objects + 1) + "\n";
+    ASSERT_EQ(pdf.compare(xref, table.size(), table), 0) << pdf.substr(xref, 20);
+    size_t line = xref + table.size() + 20;  // after the free entry of object 0
+    offsets->assign(1, 0);
+    for (int object = 1; object <= objects; ++object, line += 20) {
+        const size_t offset = std::stoul(pdf.substr(line, 10));
+        const std::string head = std::to_string(object) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
+        EXPECT_EQ(pdf.compare(line + 10, 10, " 00000 n \n"), 0) << object;
+        offsets->push_back(offset);
+    }
+}
+
+// A catalog (1), an info (2) and raw streams (3 to 8), written last first: 2.4 MB, too long to
+// reach the sink in one piece.
+constexpr int kLongFileObjects = 8;
+bool WriteLongFile(Written& file) {
+    PdfWriter w(file.Sink());
+    w.Out() += "%PDF-1.5\n";
+    const int catalog = w.Reserve(), info = w.Reserve();
+    for (int object = 3; object <= kLongFileObjects; ++object) w.Reserve();
+    for (int object = kLongFileObjects; object >= 3; --object) w.Stream(object, "", Noise(object), false);
+    for (const int object : {info, catalog}) {
+        w.Begin(object);
+        w.End();
+    }
+    return w.Finish(catalog, info);
+}
 
 TEST(PdfWriter, CrossReferenceFindsEveryObjectAndStreamsReadBack) {
     Written file;
@@ -84,23 +135,14 @@
     ASSERT_TRUE(w.Finish(catalog, info));
     const std::string& pdf = file.bytes;
 
-    const size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    const size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 9, "xref\n0 5\n"), 0) << pdf.substr(xref, 20);
-    size_t line = xref + 9 + 20;  // after the free entry of object 0
-    for (int object = 1; object <= 4; ++object, line += 20) {
-        const size_t offset = std::stoul(pdf.substr(line, 10));
-        const std::string head = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << object;
-        EXPECT_EQ(pdf.compare(line + 10, 10, " 00000 n \n"), 0);
-    }
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(ReadOffsets(pdf, 4, &offsets));
     EXPECT_NE(pdf.find("/Size 5 /Root 1 0 R /Info 2 0 R"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
     // Each stream's /Length is the length of its bytes; the deflated one inflates to the content.
-    const auto streamOf = [&pdf](int object, std::string* dictionary) {
-        const size_t at = pdf.find("\n" + std::to_string(object) + " 0 obj\n");
+    const auto streamOf = [&pdf, &offsets](int object, std::string* dictionary) {
+        const size_t at = offsets[object];
         const size_t body = pdf.find("stream\n", at) + 7;
         *dictionary = pdf.substr(at, body - at);
         const size_t length = std::stoul(dictionary->substr(dictionary->find("/Length ") + 8));
@@ -122,6 +164,32 @@
     EXPECT_EQ(inflated, content);
 }
 
+TEST(PdfWriter, ObjectsAreFoundInAFileThatLeftInSeveralPieces) {
+    Written file;
+    ASSERT_TRUE(WriteLongFile(file));
+    ASSERT_GT(file.taken, 1);
+    std::vector<size_t> offsets;
+    ASSERT_NO_FATAL_FAILURE(ReadOffsets(file.bytes, kLongFileObjects, &offsets));
+    for (int object = 3; object <= kLongFileObjects; ++object) {
+        const std::string expected = Noise(object);
+        const size_t body = file.bytes.find("stream\n", offsets[object]) + 7;
+        // Not EXPECT_EQ on the strings, which would print them.
+        EXPECT_TRUE(file.bytes.compare(body, expected.size(), expected) == 0) << object;
+    }
+}
+
+TEST(PdfWriter, ARefusalOfTheLastBytesFailsTheFile) {
+    Written whole;
+    ASSERT_TRUE(WriteLongFile(whole));
+    Written cut;
+    cut.failAfter = whole.bytes.size() - 1;
+    EXPECT_FALSE(WriteLongFile(cut));
+    EXPECT_GT(cut.taken, 0);
+    EXPECT_EQ(cut.refused, 1);
+    // What was taken before is the beginning of the file, without a hole.
+    EXPECT_EQ(whole.bytes.compare(0, cut.bytes.size(), cut.bytes), 0);
+}
+
 TEST(PdfWriter, AMissingObjectOrAFailingSinkFailsTheFile) {
     Written file;
     PdfWriter missing(file.Sink());
@@ -132,20 +200,20 @@
     missing.Begin(info);
     missing.End();
     EXPECT_FALSE(missing.Finish(catalog, info));
+    EXPECT_EQ(file.refused, 0);  // the missing object alone is the reason
 
     // The sink stops after 100 kB: what follows is not written, and the end says so.
     Written full;
     full.failAfter = 100000;
     PdfWriter w(full.Sink());
     const int a = w.Reserve(), b = w.Reserve();
-    std::string noise;
-    for (uint32_t i = 0; i < 400000; ++i) noise.push_back(static_cast<char>((i * 7919u) >> 3));
-    w.Stream(a, "", noise, false);
+    w.Stream(a, "", Noise(0), false);
     w.Begin(b);
     w.End();
     EXPECT_FALSE(w.Finish(a, b));
     EXPECT_TRUE(w.Failed());
     EXPECT_LE(full.bytes.size(), 100000u);
+    EXPECT_EQ(full.refused, 1);  // not called again once it has refused
 }
 
 }  // namespace
